The tests for invitations and online notices describe two opposite rules about sender ids but barely test either. An invitation may carry the account and e-mail addresses in any order, yet every invitation that gets past the address check lists them in the same order. An online notice must have the account address in second place, yet no case puts the right address in the wrong place. Please cover both rules, including that refused messages change no peer rows and do not block a proper message afterwards. Otherwise a mix-up of the two lookups could go unnoticed.

The comment above `invite` says that `on_invite` looks for the account and e-mail addresses anywhere in the ids, so their order is free, unlike in an online notice. The comment above `online` says the reverse: positions count, the first id is the sending engine and the second must be the account address. These are two rules about the same array. They differ in a way that is easy to lose when somebody tidies the two handlers into one shared lookup.

The `invite` text has the ids `"eX"`, `$A`, `$E`, and the accepted cases keep that order. Suppose the handler demanded the account address in second place and the e-mail address in third. The accepted cases would still pass, because that is exactly where the addresses stand. The freedom the comment promises is therefore only a remark and not something a check enforces.

The online notice has the mirrored gap. Its refusals cover too few ids and an address that is wrong altogether. Neither tells a positional check from a search through the whole array, because a search would refuse those notices too. Only a notice that does contain the right address, but in a place other than the second, separates the two readings.

I want to write such messages by naming the ids, so that the order under test can be read directly in the case. The file derives variants with `replace_all`, which hands back its text unchanged when the pattern does not occur. That is a poor fit here. If a reordering silently failed to apply, the message would keep the usual order, the case would expect the usual result, and it would pass without testing anything.

So I introduce a small helper, `with_ids`, that swaps the whole content of the `ids` array and throws `std::invalid_argument` when the text has no such array. One check is enough for both ways this can fail: when the opening is not found, the search for the closing bracket starts at `npos` and also returns `npos`. Calling it on `invite` with `"eX","$E","$A"` gives a message that starts with `{"ids":["eX","$E","$A"]` and is otherwise unchanged. The placeholders survive, since `message` expands them later.

The exception needs `<stdexcept>`, which I include directly. I prefer throwing to recording a failure and carrying on, because a message that could not be built has no sensible expectation. The test framework reports an exception that leaves the test body, and its text contains the offending message.

For invitations I repeat two branches of the table with swapped addresses: B, the link made on another engine, and C, this user's invitation answered. I take their starting rows and expected rows unchanged from the existing B and C cases. The claim is precisely that the order makes no difference, so any other numbers would only blur it. In C, for instance, row 1 still ends linked with serial 5, row 3 is retired with serial 4, and `refreshed` is still `{1}`.

I leave branch A out of the swapped set. A answers the sender with a relay call that lists the ids, and the table compares that call as text. The order of ids in the answer is probably the order received, but the stated rule concerns only how addresses are found. I do not want to turn an assumption about the reply into a requirement.

Position is covered more broadly in a test of its own, which starts each time from empty peer tables. Three id lists must lead to a stored request: the swapped pair, a foreign address ahead of both, and a foreign address between them. Two more put a foreign address where one of the needed ones should be, and these must be refused with `invalid account id` and `invalid email` respectively. The refusals matter because a handler that merely counted three ids would accept them.

Each round of that test then sends the plain `invite`. After a refusal it must be stored as if nothing had come before, with serial 1 and one invitation reported. After an acceptance the request is already pending, so the row and the count of one must stay as they are. Both paths end in the same expected row, which keeps the loop free of further branching.

For online notices I use three misplaced forms: the address ahead of the engine id, the address behind the e-mail address, and the engine id repeated in second place. Each starts from a row that an accepted notice would visibly affect: an open invitation with link `L1`, a linked row with profile serial 3, and a link known from another engine in state 4. With empty tables a refusal and an ineffective acceptance would look much the same.

Take the linked row as an example. The existing table shows that a proper notice with `caller_sn` 4 against a stored 3 records the engine as `eX|1` and asks for the profile once. With ids `"eX","$E","$A"` the expectation is the warning `invalid account id`, the row unchanged at serial 5, an empty engine table and zero profile requests. A handler that searched the whole array would fail the engine and request checks and would not log the warning.

The last test takes the refusal one step further. It sends a misplaced notice to an open invitation, checks that the row still reads state 1 with serial 2 and that no refresh or engine is recorded, and then sends the proper `online`. That must complete the link with serial 3, a refresh of peer 1 and the engine row. The monitor header says that refused messages change nothing, and this pins what that means for the next message.

I keep the assertions to what the existing cases and comments already establish, and I do not compare relay calls after a refused online notice beyond the profile requests. The program itself needs no change, and the present cases keep their expectations. The opening comment of the file speaks of two tables, so it gains a sentence about the two tests that vary only the ids, and the comment above `invite` says that both rules now have cases.

@@ -5,10 +5,12 @@
  * expectations are expanded to values computed with the openssl tool, so the program's own hashing
  * is checked against an independent source. Every case starts from a reset that empties the peer
  * tables and builds a new monitor, while configuration values carry over from one case to the
- * next.
+ * next. Two further tests vary only the ids of a message: an invitation's addresses may stand
+ * anywhere among them, an online notice's address must be the second.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The message `text` with `ids` (JSON values separated by commas) as the whole content of its
+// "ids" array. Unlike replace_all, which returns the text unchanged without a match, this throws
+// when there is no such array: a case about the order of the ids must not run with the old order.
+std::string with_ids(const std::string& text, const std::string& ids) {
+  const std::string open = R"("ids":[)";
+  const auto at = text.find(open);
+  // A search that starts at npos finds nothing, so this one check covers both ends.
+  const auto end = text.find(']', at);
+  if (end == std::string::npos) throw std::invalid_argument("message without ids: " + text);
+  return text.substr(0, at + open.size()) + ids + text.substr(end);
 }
 
 // The inviter: account "acc-x", e-mail "x@example.org", link "L1", engine "eX"; this user is
@@ -85,7 +99,7 @@
 };
 
 // on_invite looks for the account and e-mail addresses anywhere in the ids, so their order is free
-// here, unlike in an online notice.
+// here, unlike in an online notice. Both rules have cases of their own below.
 const char* const invite =
     R"({"ids":["eX","$A","$E"],"message":{"type":"invite","account":"acc-x",
         "email":"x@example.org","link":"L1","caller":"Xavier","message":"Hello"}})";
@@ -150,6 +164,21 @@
        nullptr,
        0,
        {1}},
+      // B and C once more with the addresses swapped: same rows, same outcome.
+      {"B: linked on another engine, addresses swapped",
+       "(1,4,4,'$H',NULL,NULL,NULL,NULL,NULL,NULL),(2,2,2,NULL,'acc-x',NULL,NULL,NULL,NULL,NULL),"
+       "(3,1,1,NULL,NULL,'Lmine',NULL,'x@example.org',NULL,NULL)",
+       with_ids(invite, R"("eX","$E","$A")"),
+       "1|0|4|$H|acc-x|L1|Xavier|NULL|NULL|NULL\n2|5|5|NULL|NULL|NULL|NULL|NULL|NULL|NULL\n",
+       nullptr, 0},
+      {"C: this user's invitation answered, addresses swapped",
+       "(1,1,2,NULL,NULL,'Lmine',NULL,'x@example.org','hi',NULL),"
+       "(2,3,3,'$H',NULL,NULL,NULL,NULL,NULL,NULL),(3,2,1,'r3','acc-x',NULL,NULL,NULL,NULL,NULL)",
+       with_ids(invite, R"("eX","$E","$A")"),
+       "1|0|5|$H|acc-x|L1|Xavier|NULL|NULL|NULL\n3|5|4|r3|NULL|NULL|NULL|NULL|NULL|NULL\n",
+       nullptr,
+       0,
+       {1}},
       {"D: already pending", "(1,2,1,NULL,NULL,NULL,NULL,'x@example.org',NULL,NULL)", invite,
        "1|2|1|NULL|NULL|NULL|NULL|x@example.org|NULL|NULL\n",
        "INFO: PeerMonitor: invite already pending", 0},
@@ -231,6 +260,38 @@
   EXPECT_EQ(peer_rows(), "");
 }
 
+// The first invitation (G above) under different ids, each time on empty peer tables. It is stored
+// wherever its two addresses stand; a foreign address in the place of one of them is no substitute.
+TEST_F(PeerLinksTest, InvitationAddressesAreFoundAnywhereInTheIds) {
+  const std::string stored = expand("1|2|1|$H|acc-x|L1|Xavier|x@example.org|Hello|NULL\n");
+  const struct Case {
+    const char* ids;
+    const char* refused;  // the warning expected, nullptr when the invitation is stored
+  } cases[] = {
+      {R"("eX","$E","$A")", nullptr},
+      {R"("eX","foreign","$A","$E")", nullptr},
+      {R"("eX","$E","foreign","$A")", nullptr},
+      {R"("eX","foreign","$E")", "WARNING: PeerMonitor: invalid account id"},
+      {R"("eX","$A","foreign")", "WARNING: PeerMonitor: invalid email"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids);
+    reset("");
+    message("peer_connect", with_ids(invite, c.ids));
+    const std::string log = take_log();
+    if (c.refused) {
+      EXPECT_TRUE(contains(log, c.refused)) << log;
+    }
+    EXPECT_EQ(peer_rows(), c.refused ? std::string() : stored);
+    EXPECT_EQ(invitations_, c.refused ? 0 : 1);
+    EXPECT_TRUE(take_calls().empty());
+    // The usual order afterwards: stored now if the first one was refused, else already pending.
+    message("peer_connect", invite);
+    EXPECT_EQ(peer_rows(), stored);
+    EXPECT_EQ(invitations_, 1);
+  }
+}
+
 // Positions count here: the first id is the sending engine and the second must be the account
 // address. The caller_sn of 4 is compared with the stored profile_sn, and a null callee_sn skips
 // the check of the own profile.
@@ -278,6 +339,32 @@
        {},
        "",
        0},
+      // The right address in a wrong place. Each row is one that an accepted notice would change
+      // or record an engine for.
+      {"address before the engine id",
+       "(1,1,2,NULL,NULL,'L1',NULL,'x@example.org','hi',NULL)",
+       with_ids(online, R"("$A","eX")"),
+       "1|1|2|NULL|NULL|L1|NULL|x@example.org|hi|NULL\n",
+       "WARNING: PeerMonitor: invalid account id",
+       {},
+       "",
+       0},
+      {"address behind another one",
+       "(1,0,5,'$H','acc-x','L1','Xa',NULL,NULL,3)",
+       with_ids(online, R"("eX","$E","$A")"),
+       "1|0|5|$H|acc-x|L1|Xa|NULL|NULL|3\n",
+       "WARNING: PeerMonitor: invalid account id",
+       {},
+       "",
+       0},
+      {"engine id in the place of the address",
+       "(1,4,5,'$H',NULL,NULL,NULL,NULL,NULL,NULL)",
+       with_ids(online, R"("eX","eX","$A")"),
+       "1|4|5|$H|NULL|NULL|NULL|NULL|NULL|NULL\n",
+       "WARNING: PeerMonitor: invalid account id",
+       {},
+       "",
+       0},
       {"no link",
        "",
        replace_all(online, R"("link":"L1")", R"("link":5)"),
@@ -422,5 +509,26 @@
   EXPECT_TRUE(take_calls().empty());
 }
 
+// A notice refused for the place of its address leaves the invitation open, and the proper notice
+// that follows completes it as if the first had never come.
+TEST_F(PeerLinksTest, AMisplacedAddressLeavesTheInvitationToAProperNotice) {
+  const std::string engines = "SELECT engineid, peerid FROM peer_engines";
+  for (const char* ids : {R"("$A","eX")", R"("eX","$E","$A")"}) {
+    SCOPED_TRACE(ids);
+    reset(
+        "INSERT INTO peers(peerid, peer_state, peer_sn, link_hash, account_id, link_id, peer_name, "
+        "peer_email, invite_message, profile_sn) VALUES "
+        "(1,1,2,NULL,NULL,'L1',NULL,'x@example.org','hi',NULL);");
+    message("peer_message", with_ids(online, ids));
+    EXPECT_EQ(peer_rows(), "1|1|2|NULL|NULL|L1|NULL|x@example.org|hi|NULL\n");
+    EXPECT_TRUE(refreshed_.empty());
+    EXPECT_EQ(query(engines), "");
+    message("peer_message", online);
+    EXPECT_EQ(peer_rows(), expand("1|0|3|$H|acc-x|L1|NULL|NULL|NULL|NULL\n"));
+    EXPECT_EQ(refreshed_, std::vector<std::int64_t>{1});
+    EXPECT_EQ(query(engines), "eX|1\n");
+  }
+}
+
 }  // namespace peer_links_test
 }  // namespace Logic
